A conversation can be played only once. After it has ended, calling start again puts up no line, because the player stays past its last line. Calling start while the conversation is running is no better: it resumes at the current line, or the running line's own end replaces the requested start.

Calling start again should play the conversation from its first line after the given delay, whether it has ended, is between lines or has a line up. A line still up should be taken down first, with its voice, lit word and lips. A first start must behave as it does today.

The player is driven by two scheduled steps on the layer, "Talk_Show" and "Talk_Stop". At present start does one thing: it books "Talk_Show" after delaySeconds. It does not touch m_line, so what plays next depends on where the previous run left the counter. For the first run that is line 1. For any later call it is wrong, although the header describes start as scheduling the first line.

Take a dialogue of 3 lines that has finished. The stop step after the third line raises m_line to 4, which equals count() + 1, so it fades the panel out and calls the ended hook. If start(1) is called now, "Talk_Show" fires one second later with the counter still at 4. There is no line 4 to put up, so the scene stays silent. With the new code, start sees m_line > 1, sets it back to 1, and the same call puts up line 1 after one second.

The case in the middle of a line is more awkward. Suppose line 2 of 3 lasts 4 seconds and start(6) is called 1 second into it. "Talk_Stop" is still booked, fires at second 4, raises m_line to 3 and books "Talk_Show" after kLineGapSeconds. Scheduling an existing key replaces it, so the 6-second booking is lost and line 3 follows as if nobody had asked. With start(1), the show step runs before the stop step and puts up line 2 again. With the new code, both calls cancel "Talk_Stop", take line 2 down at once and lead to line 1.

So start has to recognise that a run is in progress or over. I don't need a new flag for that. A booked "Talk_Stop" means that a line is up, because the show step books it as its last action. A counter above 1 means that at least one line has been completed. If neither holds, this is a first start, and the branch is skipped, so the first run only books "Talk_Show" as it does now. Checking the booking as well as the counter matters because line 1 itself runs with m_line at 1.

Taking a line down is exactly what the first half of stop does: free the voice slot, end the lit words, rest both pairs of lips, and fade out the caption and the sign. Calling stop from start would be tempting, but stop also advances the counter, and on the last line it calls the ended hook. A restart is not an ending, and a level probably moves on when that hook runs. I therefore move the shared part into takeLineDown, a plain function beside the constants, and call it from both places. It takes what it needs as parameters, so the class interface stays as it is.

The take-down runs only when "Talk_Stop" is booked. The voice slot is shared with looped tool sounds, so clearing it on every restart could cut off a tool sound that started after the conversation ended. Between lines and after the last line, stop has already done this work, so there is nothing left to take down.

A restart also makes fades overlap more easily. The caption, sign and panel start a 0.5-second fade-out on restart, and a delay of 0.2 seconds brings a fade-in while that is still running. Two fades writing opacity on the same node would leave the result to the order in which they are stepped. I give the player's fades one tag and let runFade stop the earlier one before starting the next. In the 0.2-second case, the panel has dropped from 255 to about 153 and rises again from there. I prefer the tag to stopAllActions, because the panel and sign are reachable through accessors and a level may run its own actions on them.

The panel fades out on a restart because it only fades in at line 1, and an empty panel would otherwise stand there for the whole delay. I also set m_speaker back to 1, the value that setDialogue gives it, so that a lineShown hook reading speakerFlag() on line 1 probably finds the same value in every run.

One case deserves a check: start called from inside the ended hook, which runs within the "Talk_Stop" callback. The layer may still report that key as scheduled, in which case start unschedules it from within its own callback and takes the line down a second time. Repeating the fades is harmless, and a scheduler normally allows that cancellation, but I should confirm it for this one.

Tests should pin down three restarts: after the last line, during a line, and in the gap between lines. Each should find lineCounter() at 1 immediately after the call and the first caption up after the delay. The restart during a line should also check that "Talk_Stop" is no longer scheduled, that ended has not run, and that the old line's end does not advance the counter. A final test should use a delay below 0.5 seconds and expect the panel to reach opacity 255.

@@ -3,7 +3,8 @@
  * counter and schedules stop after the line's seconds, and stop takes it down, advances the
  * counter and schedules show until the lines run out. Call setDialogue before build, which needs
  * the first caption, and build before start, since show uses the panel, caption and sign
- * unchecked.
+ * unchecked. Calling start again plays the conversation from line 1, after taking down a line
+ * that is still up; the ending hook does not run for the run cut short.
  */
 #include "kit/DialoguePlayer.h"
 
@@ -29,6 +30,29 @@
 constexpr int kCaptionOutlineWidth = 1;
 constexpr eng::Size kCaptionShadowOffset{2, -2};
 constexpr eng::Vec2 kCaptionAt{377, 91};
+// Marks the player's own fades, so that a new one replaces the one still running on its node.
+constexpr int kTalkFadeTag = 701;
+// Schedule key of the step that ends a line: while it is booked, a line is up.
+constexpr const char* kTalkStopKey = "Talk_Stop";
+
+void runFade(eng::Node* node, eng::Action* fade)
+{
+    node->stopActionByTag(kTalkFadeTag);
+    fade->setTag(kTalkFadeTag);
+    node->runAction(fade);
+}
+
+// Ends what a line shows and plays; the panel, the counter and the schedules are the caller's.
+void takeLineDown(const Dialogue& dialogue, eng::Sprite* leftLips, eng::Sprite* rightLips, CaptionWords& words,
+                  eng::Label* caption, eng::Sprite* sign)
+{
+    clearVoiceSlot();
+    words.stop();
+    if (leftLips) restLips(leftLips, dialogue.leftLips);
+    if (rightLips) restLips(rightLips, dialogue.rightLips);
+    runFade(caption, eng::FadeOut::create(kTalkFadeSeconds));
+    runFade(sign, eng::FadeOut::create(kTalkFadeSeconds));
+}
 } // namespace
 
 void DialoguePlayer::setDialogue(const Dialogue* dialogue)
@@ -77,13 +101,25 @@
 
 void DialoguePlayer::start(float delaySeconds)
 {
+    const bool lineUp = m_layer.isScheduled(kTalkStopKey);
+    if (m_dialogue && (lineUp || m_line > 1)) {
+        // Only while a line is up: at other times the voice slot may hold a tool's sound.
+        if (lineUp) {
+            m_layer.unschedule(kTalkStopKey);
+            takeLineDown(*m_dialogue, m_leftLips, m_rightLips, m_words, m_caption, m_sign);
+        }
+        // Line 1 fades the panel in again.
+        runFade(m_panel, eng::FadeOut::create(kTalkFadeSeconds));
+        m_line = 1;
+        m_speaker = 1;
+    }
     m_layer.scheduleOnce([this](float) { show(); }, delaySeconds, "Talk_Show");
 }
 
 void DialoguePlayer::showCaption(const std::string& text)
 {
     m_caption->setString(text);
-    m_caption->runAction(eng::FadeIn::create(kTalkFadeSeconds));
+    runFade(m_caption, eng::FadeIn::create(kTalkFadeSeconds));
 }
 
 void DialoguePlayer::show()
@@ -97,7 +133,7 @@
 
     showCaption(m_texts[size_t(k)]);
     m_words.start(m_caption, line.voice);
-    if (k == 1) m_panel->runAction(eng::FadeIn::create(kTalkFadeSeconds));
+    if (k == 1) runFade(m_panel, eng::FadeIn::create(kTalkFadeSeconds));
     Talk_Sound(line.voice);
     m_lineSeconds = line.seconds();
 
@@ -112,22 +148,17 @@
         m_sign->setPosition(kLeftSignAt);
         if (m_leftLips) runLips(m_leftLips, m_dialogue->leftLips);
     }
-    m_sign->runAction(eng::FadeIn::create(kTalkFadeSeconds));
-    m_layer.scheduleOnce([this](float) { stop(); }, m_lineSeconds, "Talk_Stop");
+    runFade(m_sign, eng::FadeIn::create(kTalkFadeSeconds));
+    m_layer.scheduleOnce([this](float) { stop(); }, m_lineSeconds, kTalkStopKey);
 }
 
 void DialoguePlayer::stop()
 {
     if (!m_dialogue) return;
-    clearVoiceSlot();
-    m_words.stop();
-    if (m_leftLips) restLips(m_leftLips, m_dialogue->leftLips);
-    if (m_rightLips) restLips(m_rightLips, m_dialogue->rightLips);
-    m_caption->runAction(eng::FadeOut::create(kTalkFadeSeconds));
-    m_sign->runAction(eng::FadeOut::create(kTalkFadeSeconds));
+    takeLineDown(*m_dialogue, m_leftLips, m_rightLips, m_words, m_caption, m_sign);
     ++m_line;
     if (m_line == m_dialogue->count() + 1) {
-        m_panel->runAction(eng::FadeOut::create(kTalkFadeSeconds));
+        runFade(m_panel, eng::FadeOut::create(kTalkFadeSeconds));
         if (m_hooks.ended) m_hooks.ended();
     } else {
         m_layer.scheduleOnce([this](float) { show(); }, kLineGapSeconds, "Talk_Show");
